The conversion tests pin down output for only one or two material variants, although up to 26 are accepted, one per letter from a to z. They also never show two described parts of one scene both being converted. An error in the later letters, a wrong set number in an entity, or parts that trade materials could pass unnoticed. Please cover the full 26 variants and a scene with several described parts. Also check the written entities and material references where single-variant conversions now look mostly at the model. The existing checks stay.

What a conversion writes for one part is a group of files that refer to each other. There is one model, which carries one material set per variant. There is also one entity file per variant, in a folder named by a letter, and that entity points back at the model and names the set to draw. The output is right only when all these references agree, so that is what I want the tests to pin down.

Today the Sword test is the place that reads the entities back, and it does so in a loop over k below 2. It therefore reaches the letters a and b. The public description of the conversion says that more than 26 variants are refused, which makes 26 the largest count that has to work. A mistake that only shows from the third variant on would pass the Sword loop.

The single-variant tests look at less. After converting the two competing parts, the test checks that first.model exists, that second.model does not, and that first.entity exists in material_a. An entity file that exists can still name the wrong model or the wrong set. In the parent test the lines around the final checks deal with a vertex and with the absent bare.model, so the entity of top is not looked at there. The guard model that survives next to a refused name has its material path compared, but its entity is not opened at that point.

The second gap is a scene in which more than one described part is converted. With a single output per conversion, a mix-up between parts has nothing to show itself on. Two parts with different material titles make it visible: if guard received the material meant for hilt, its reference would end in steel.material instead of brass.material.

I could copy the Sword loop into each test, but that loop also compares panel positions and builds the level, and both belong to the fixture. What the other tests need is the agreement between model, material references and entities. I therefore put that into one helper, ExpectVariants, which takes the folder, the model title, the material title and the number of variants. These are the same narrow strings that Description and Part receive, so a test passes identical values to the input and to the check.

The helper reads the model with LoadFromFile and requires exactly as many material sets as variants. For each variant it requires one material in the set and compares its path. It then loads the entity graph, requires three nodes, and compares modelfile and materialsetindex on node 2, which is the mesh node in the Sword test as well. A count that does not match stops the helper through an ASSERT, because indexing past the sets or the nodes would otherwise crash the test instead of failing it.

The letter of a variant is computed in a small function, VariantFolder, from L'a' plus the index. The Sword test builds the same name inline, so I let it use the function too. For k equal to 1 the present expression gives entities\parts\material_b\sword_a.entity, and the new expression gives the same path. This way the naming rule is stated once for the entity paths and for the references that the helper expects.

With 26 variants the last index is 25, and L'a' plus 25 is z. The helper then expects the reference materials\convert_letters\material_z\m.material in set 25, and an entity in material_z whose materialsetindex is 25. The Sword loop ends at index 1, so it says nothing about that entity. A conversion that stopped one letter early would fail in the new test when the graph of material_z does not load.

The helper also checks that no folder exists for the index just behind the last variant. For one variant that is material_b, which catches a loop that runs once too often. For 26 variants the character after z is an opening brace. This is a legal character in a Windows folder name, so the check remains meaningful there and needs no special case.

For several parts I use three quads named Hilt, Guard and Pommel. The description lists Guard before Hilt and leaves Pommel out. The opposite order matters: code that picked the material by the object's position instead of from the part matched by name would give the hilt model the brass material. With two variants, ExpectVariants expects materials\convert_parts\material_b\steel.material in set 1 of hilt, and brass.material in the same folder for guard. The number of model files must be 2, so the object without a part adds none.

The second part meets variant folders that the first part has probably just made. The conversion should write into them regardless, and this is the practical reason to check both parts in both variants. If an existing folder kept an entity from being written, the part converted later would lack its file and LoadEntityGraph would return false.

In the existing tests, apart from the entity path in the Sword test, I only add calls beside the present checks. The Exists check on first.entity stays, although the helper implies it, because it states the expectation of that test directly. For guard the material title is ..\kept, and the present check already expects materials\refused\material_a\..\kept.material. The helper joins the title into the path unchanged, so it arrives at the same text.

I do not build a level for all 26 entities. The Sword test does that for its own two, where the drawn set is compared after the build. The titles m, steel and brass in the new descriptions stand for no material files that I would want to rely on, and drawing is a separate question from whether the files refer to each other correctly. Reading the model and the graphs is enough for the latter.

A failure inside a shared helper reports the helper's line, which does not tell which conversion was wrong. A SCOPED_TRACE with the folder and the model title fixes that, and the index k is added to the messages of the checks inside the loop. Each new conversion uses its own folder name with SCleanFolders constructed first, so files from an earlier run cannot satisfy the checks.

@@ -114,6 +114,46 @@
     }
     std::wstring k;
 };
+
+// The folder of variant k: one letter from a onwards, below the materials and the entities alike.
+std::wstring VariantFolder(unsigned long k)
+{
+    return std::wstring(L"material_") + static_cast<wchar_t>(L'a' + k);
+}
+
+// Checks that the files written for one part agree with each other: the model has one material set
+// per variant, set k refers to the material in the folder of variant k, and the entity in that
+// folder names the model and the set k. Takes the names that Description and Part were given.
+void ExpectVariants(const std::string& kFolder, const std::string& kModel, const std::string& kMaterial,
+                    unsigned long dwVariants)
+{
+    SCOPED_TRACE(kFolder + "\\" + kModel);
+    const std::wstring kBelow = L"\\" + std::wstring(kFolder.begin(), kFolder.end()) + L"\\";
+    const std::wstring kTitle(kModel.begin(), kModel.end());
+    const std::wstring kMaterialTitle(kMaterial.begin(), kMaterial.end());
+    const std::wstring kModelPath = L"models" + kBelow + kTitle + L".model";
+    CGraphics_Model kRead;
+    ASSERT_EQ(kRead.LoadFromFile(kModelPath.c_str(), nullptr), Res_Ok);
+    ASSERT_EQ(kRead.GetNumMaterialSets(), dwVariants);
+    for (unsigned long k = 0; k < dwVariants; ++k)
+    {
+        const std::wstring kReference =
+            L"materials" + kBelow + VariantFolder(k) + L"\\" + kMaterialTitle + L".material";
+        ASSERT_EQ(kRead.GetMaterialSet(k)->kMaterials.GetNumItems(), 1u) << k;
+        EXPECT_STREQ(kRead.GetMaterialSet(k)->kMaterials[0]->kPath.Get(), kReference.c_str()) << k;
+
+        Graph g;
+        ASSERT_TRUE(LoadEntityGraph(L"entities" + kBelow + VariantFolder(k) + L"\\" + kTitle + L".entity", g)) << k;
+        ASSERT_EQ(g.GetNumItems(), 3u) << k;
+        CSys_Argument* lpFile = g.GetNode(2)->GetDataByName(L"modelfile", 0);
+        CSys_Argument* lpSet = g.GetNode(2)->GetDataByName(L"materialsetindex", 0);
+        ASSERT_NE(lpFile, nullptr) << k;
+        ASSERT_NE(lpSet, nullptr) << k;
+        EXPECT_STREQ(lpFile->GetString(), kModelPath.c_str()) << k;
+        EXPECT_EQ(lpSet->GetInt(), static_cast<int>(k)) << k;
+    }
+    EXPECT_FALSE(Exists(L"entities" + kBelow + VariantFolder(dwVariants))) << "one variant too many";
+}
 
 // A quad shifted along x only, with no parent named. The name has to include its quotes to match a
 // part.
@@ -239,7 +279,7 @@
 
     for (unsigned long k = 0; k < 2; ++k)
     {
-        const std::wstring kFile = std::wstring(L"entities\\parts\\material_") + wchar_t(L'a' + k) + L"\\sword_a.entity";
+        const std::wstring kFile = L"entities\\parts\\" + VariantFolder(k) + L"\\sword_a.entity";
         Graph g;
         ASSERT_TRUE(LoadEntityGraph(kFile, g)) << k;
         ASSERT_EQ(g.GetNumItems(), 3u);
@@ -323,6 +363,41 @@
     EXPECT_TRUE(Exists(L"entities\\parts\\material_a\\sword_a.entity"));
 }
 
+// The largest count that is accepted: the variants use every letter from a to z.
+TEST(EntityImportConvert, EveryVariantLetter)
+{
+    CBooted s;
+    EmptyGraph(s.Get());
+    SCleanFolders kClean(L"convert_letters");
+    Ase kScene;
+    Quad(kScene, L"\"Hilt\"", 0);
+    const std::wstring kPath =
+        WriteDescription(L"letters.txt", Description("convert_letters", 26, Part("\"Hilt\"", "hilt", "m")));
+    s->GetEntityDesign()->ConvertResourcesForHierarchicalModel(kScene, kPath.c_str());
+    EXPECT_EQ(CountFiles(L"models\\convert_letters"), 1) << "the variants share one model";
+    ExpectVariants("convert_letters", "hilt", "m", 26);
+}
+
+// Several parts of one scene, described in another order than the objects have: each object gets
+// the names of its own part, and the part converted later is written into the same variant folders.
+TEST(EntityImportConvert, SeveralParts)
+{
+    CBooted s;
+    EmptyGraph(s.Get());
+    SCleanFolders kClean(L"convert_parts");
+    Ase kScene;
+    Quad(kScene, L"\"Hilt\"", 0);
+    Quad(kScene, L"\"Guard\"", 100);
+    Quad(kScene, L"\"Pommel\"", 200); // not described
+    const std::wstring kPath = WriteDescription(
+        L"parts.txt", Description("convert_parts", 2,
+                                  Part("\"Guard\"", "guard", "brass") + Part("\"Hilt\"", "hilt", "steel")));
+    s->GetEntityDesign()->ConvertResourcesForHierarchicalModel(kScene, kPath.c_str());
+    EXPECT_EQ(CountFiles(L"models\\convert_parts"), 2) << "Pommel has no part";
+    ExpectVariants("convert_parts", "hilt", "steel", 2);
+    ExpectVariants("convert_parts", "guard", "brass", 2);
+}
+
 // Two parts with the same maxname compete for one object, and only the model of the earlier one
 // may appear. The second half converts the same scene with a variant count of 0.
 TEST(EntityImportConvert, FirstPartWinsAndZeroVariants)
@@ -338,6 +413,7 @@
     EXPECT_TRUE(Exists(L"models\\convert_first\\first.model"));
     EXPECT_FALSE(Exists(L"models\\convert_first\\second.model"));
     EXPECT_TRUE(Exists(L"entities\\convert_first\\material_a\\first.entity"));
+    ExpectVariants("convert_first", "first", "m", 1);
 
     SCleanFolders kCleanZero(L"convert_zero");
     const std::wstring kZero =
@@ -384,6 +460,8 @@
     EXPECT_TRUE(Near(v, -0.5f, 0.0f, -0.5f, 1e-4f) || Near(v, 0.5f, 0.0f, 0.5f, 1e-4f))
         << "the parent's frame was applied";
     EXPECT_FALSE(Near(v, 0.5f, 0.0f, -0.5f, 1e-4f));
+    // The parent's frame changes the vertices only; the files refer to each other as usual.
+    ExpectVariants("convert_parent", "top", "m", 1);
     EXPECT_FALSE(Exists(L"models\\convert_parent\\bare.model")) << "no texture faces: nothing";
 }
 
@@ -459,6 +537,8 @@
     ASSERT_TRUE(LoadsBack(kModel, L"models\\refused\\guard.model"));
     EXPECT_STREQ(kModel.GetMaterialSet(0)->kMaterials[0]->kPath.Get(), L"materials\\refused\\material_a\\..\\kept.material")
         << "a material title only names a reference";
+    // The part beside the refused one is converted completely, its entity included.
+    ExpectVariants("refused", "guard", "..\\kept", 1);
 }
 
 // Seeded, bounded damage of description files: no crash, and whatever is
